A safety node accepts any topic threshold without comment, even one left at 0, which flags every scored text, or one above 1, which disables the topic. Operators should get a warning naming the node, topic and threshold at creation, with checks behaving as before.

When the node has a safety config, the constructor only logs how many forbidden topics it holds, and only at verbosity 2. It never looks at the thresholds. A topic's score lies in [0, 1], and a topic is detected when its score reaches the threshold. A threshold of 0 or less is therefore reached by every score, and one above 1 by none. The first case is easy to cause by accident, because `TopicThreshold` defaults its threshold to 0.0f, so a caller who sets only the topic gets a node that calls every text unsafe once that topic is scored.

I want to report this in the constructor, since the config is fixed there and one pass over the list is enough. Doing it in `Process` would repeat the same message for every text. Refusing the config is not an option: `Create` returns the node without a status, so the only refusal would be a fatal check, and a program that runs today with a threshold of 0 would stop. Clamping the value would silently change verdicts. A warning leaves the stored config as it was given.

For node "safety" with `kViolence` at 0.0f, the present constructor says at most that the config has 1 forbidden topics. With the change it also warns that node safety forbids topic 7 with threshold 0, which every score reaches. If someone writes 70.0f, thinking in percent, the warning gives threshold 70, which no score reaches. A threshold of 0.7f produces no warning.

The boundaries need care. Exactly 1 is still reachable, so it stays silent, while exactly 0 warns. I write the test as the accepted range, so NaN falls outside it and is reported as reached by no score, which holds as long as the checker uses an ordinary comparison, as it probably does. An empty topic list gives no warning. A test should capture the log for thresholds 0, 0.7, 1 and 70, expect warnings for the first and last only, and confirm that the checker still receives the thresholds unchanged.

@@ -13,6 +13,22 @@
 #include "library/common/logging.h"
 
 namespace velkara::graphs {
+
+namespace {
+
+// Warns about each threshold that makes a topic's outcome the same for every text. Scores lie in
+// [0, 1] and a topic is detected when its score reaches the threshold, so every score reaches a
+// threshold of 0 or less, and none reaches one above 1 or NaN. The config is used as given.
+void WarnAboutFixedOutcomes(const std::string& id, const SafetyConfig& config) {
+  for (const TopicThreshold& topic : config.forbidden_topics) {
+    if (topic.threshold > 0.0f && topic.threshold <= 1.0f) continue;
+    LOG(WARNING) << "SafetyCheckerNode: Node " << id << " forbids topic "
+                 << static_cast<int>(topic.topic_name) << " with threshold " << topic.threshold
+                 << ", which " << (topic.threshold <= 0.0f ? "every" : "no") << " score reaches";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SafetyCheckerNode> SafetyCheckerNode::Create(
     const std::string& id, std::shared_ptr<const SafetyCheckerInterface> safety_checker,
@@ -35,6 +51,7 @@
   if (safety_config_.has_value()) {
     VLOG(2) << "SafetyCheckerNode: Config has " << safety_config_->forbidden_topics.size()
             << " forbidden topics";
+    WarnAboutFixedOutcomes(id, *safety_config_);
   }
 }
 
